When an expression fails with an error tied to a place, the status line gives only a number, such as "at pos. 3", and the user has to count characters in the box to find it. Put the box's caret at that place too, also when a function key evaluated the box's text inside a function call. Where the place lies outside the box's text, leave the caret alone.

When the evaluator has recorded an error, the failure section shows its description, and if Kind is 0 it appends " at pos. " and the Position. Nothing in that branch touches ExpressionCombo, so the caret stays wherever it was before the evaluation. In a long expression the user then has to count characters to turn the number into a place, although the program already knows that place exactly.

The information needed is all at hand. The evaluator's interface defines Position as 1-based, in 16-bit units of the text, and meaningful only when Kind is 0. A QLineEdit caret index counts the same QString units from zero, so for a plain evaluation the caret belongs at Position minus one. That also means the caret move belongs inside the existing Kind check, because for other errors Position says nothing.

The complication is that expr is not necessarily the text in the box. The function keys probably evaluate the box's text wrapped as a name, an opening parenthesis, the text and a closing parenthesis, while the box keeps the bare text. Using Position directly would then put the caret too far to the right. I therefore compare expr with the box's text: if they are equal, the shift is zero, and if expr ends with the parenthesised text, the shift is the length of everything in front of that text. Passing an offset down from the function-key handler would be more explicit, but it would change the signature of EvaluateExpression, which is public, and of evaluateSteps, which the header declares. Working it out in a local helper keeps the change inside this file.

Take "2+*3" in the box with an error at Position 3. Today the message ends in "at pos. 3" and the caret does not move; with the change the message is the same and the caret goes to index 2, just before the asterisk. If the evaluated text is "Sin(2+*3)" and the error is at Position 7, the message still ends in "at pos. 7", but the shift is 4, so the caret again lands at index 2. I keep the number in the message as it is, since it describes the text that was evaluated and a screen reader may be given that same message.

Some positions have no counterpart in the box: one inside the function name, one past the closing parenthesis, or any position when expr is unrelated to the box's text. The helper returns no value for these and the caret stays put. An error at the closing parenthesis maps to the end of the box's text, which is a sensible place to continue typing. A test should pin both examples, a position inside the function name, and an error whose Kind is not 0, each time checking the caret together with the unchanged Status text. Moving the caret also drops any selection in the box, and that is acceptable because the user is being directed to one place.

@@ -48,6 +48,24 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The caret index in the box's text for the evaluator's 1-based position in expr; none when
+// that place is not in the box. A function key evaluates the text wrapped as name(text), so
+// its positions are shifted by the part in front of the text.
+std::optional<int> caretInBox(const QString& expr, const QString& text, qint32 position) {
+    qsizetype start = 0;
+    if (expr != text) {
+        if (!expr.endsWith("(" + text + ")")) {
+            return std::nullopt;
+        }
+        start = expr.size() - text.size() - 1;
+    }
+    const qsizetype caret = position - start - 1;
+    if (caret < 0 || caret > text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(caret);
+}
+
 } // namespace
 
 void Form1::CommandCompute_Click() {
@@ -104,6 +122,13 @@
                 if (Vexa1->LastError().Kind == 0) {
                     Status->setText(Status->text() + " at pos. " +
                                     QString::number(Vexa1->LastError().Position));
+                    // The message counts in the evaluated text, the caret in the box's own.
+                    const std::optional<int> caret =
+                        caretInBox(expr, ExpressionCombo->currentText(),
+                                   Vexa1->LastError().Position);
+                    if (caret) {
+                        ExpressionCombo->lineEdit()->setCursorPosition(*caret);
+                    }
                 }
                 return;
             }
